The tests for refused renames repeat the same steps, and they do not check the same things. The cases for titles that cannot be a file name compare the folder listing after each attempt, but the cases for names that are already taken do not, so a stray file left behind there would go unnoticed. State the common expectations of a refusal once and use them in both tests, so that the taken-name cases also check the listing. A failed path or listing check should say which title caused it. Keep every existing check.

Two tests in this fixture exercise a rename that must be refused. Both loop over titles, call RecordingRename::rename on Track0.m4a, and expect the returned path to be Track0.m4a again. After that they diverge. KeepsTheNameWhenTheTitleCannotBeAFileName takes a listing called before ahead of its loop and compares files() with it for each title. The loop over the titles Taken and Link only looks at the path and at the text of the notice.

That difference looks accidental, because the contract is the same in both situations. The header says that the file stays as it is when the title cannot be a file name or when the name is taken. The shared part of the expectation was written out twice, and one copy ended up with less in it. If I only pasted the listing comparison into the second loop, the same drift could happen again with the next kind of refusal, so I want the shared part to live in the fixture.

The helper, refusalNotice, takes a title, records the listing, attempts the rename, checks the path and the listing, and returns the notice. Returning the notice matters because that is where the two tests legitimately differ. One expects a prefix, a phrase from its table and no line break, while the other expects the phrase about an existing file followed by the title. I could move the prefix and single-line checks into the helper as well, since a taken name probably yields a notice of the same form. However, the taken-name test does not establish that today, so I leave those checks where they are.

Taking the listing inside the helper means that it is read again for each title instead of once before the loop. Nothing is lost by that. If every attempt leaves the listing equal to the one just before it, the last listing equals the first. The diagnosis also gets better: with the single listing, one title that changed the folder would make the comparison fail for every later title too, unless the folder happened to return to its first state. With a listing per attempt, the failure belongs to the title that caused the change. I also stream the title into the path and listing checks, which today print only the two compared values.

Take the title "sub/x". Under the present lines, the rename returns the path of Track0.m4a, the notice contains "cannot contain", and the folder still holds Track0.m4a and sub. Under the new lines the same values are checked, the first and last inside refusalNotice and the phrase in the loop. Now take "Taken". Today the path and the phrase “there is already a file named “Taken” are checked and nothing in the loop looks at the folder. If an implementation left a temporary file beside the recording, the loop would still pass. With the helper, the listing after the attempt would have one name more than the listing before it, and the check would fail and name Taken.

The listing does not replace the content checks in the taken-name test. It compares names only, so an overwritten Taken.m4a would look the same in it, and the comparison with "another one" after the loop has to stay. The listing also has a limit with the title Link: files() does not ask for QDir::System, so Qt probably leaves a link with a missing target out of the result. The comparison still holds in that case, because the link is absent from both listings, but it says nothing about the link itself.

Some titles in the table are awkward to print. The empty title prints nothing, and the one with a null character is cut off after "a" by qPrintable. This affects only the message of a failed check, and the title is passed to the rename unaltered.

The comment above the first test says that the listing is taken after the subfolder is made, which would no longer describe that test. It should instead say that the subfolder is part of the listings that the helper compares. The mkdir call still comes before the loop, so that is true for every title. No new include is needed, since the helper uses only at(), files() and the rename call that the tests already use.

@@ -20,6 +20,17 @@
     [[nodiscard]] QStringList files() const {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // Tries to rename Track0.m4a to a title that must be refused. Whatever the reason, the path stays
+    // the old one and the folder lists the same names as before the attempt. The reason itself differs
+    // from case to case, so the notice is returned for the test to check.
+    [[nodiscard]] QString refusalNotice(const QString& title) const {
+        const QStringList before = files();
+        const auto renamed = RecordingRename::rename(at(u"Track0.m4a"_s), title);
+        EXPECT_EQ(renamed.path, at(u"Track0.m4a"_s)) << qPrintable(title);
+        EXPECT_EQ(files(), before) << qPrintable(title);
+        return renamed.notice;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -53,11 +64,10 @@
     }
 }
 
-// The folder gains a subfolder so that "sub/x" names a place that exists. The listing is taken
-// after that, so it can be compared after every refused rename.
+// The folder gains a subfolder so that "sub/x" names a place that exists. It is made before the
+// first attempt, so it is part of the listings that refusalNotice compares.
 TEST_F(Rename, KeepsTheNameWhenTheTitleCannotBeAFileName) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(u"sub"_s));
-    const QStringList before = files();
     // A lone high surrogate cannot be encoded as UTF-8, so no file name can hold it.
     const QString half(QChar(0xD800));
     // Each title comes with a phrase its notice must contain. The two length cases bracket the
@@ -71,14 +81,11 @@
                                      {QString(252, u'x'), u"longer than a file name can be"_s},
                                      {half, u"no file name can contain"_s},
                                      {QString(u"a"_s + QChar(u'\0')), u"no file name can contain"_s}}) {
-        const auto renamed = RecordingRename::rename(at(u"Track0.m4a"_s), title);
-        EXPECT_EQ(renamed.path, at(u"Track0.m4a"_s));
-        // A refused rename names the old file in curly quotes at the start of a notice that fits
-        // on one line, and it leaves the folder exactly as it was.
-        EXPECT_TRUE(renamed.notice.startsWith(u"The file keeps its name “Track0.m4a”: "_s));
-        EXPECT_TRUE(renamed.notice.contains(why)) << qPrintable(renamed.notice);
-        EXPECT_EQ(renamed.notice.count(u'\n'), 0);
-        EXPECT_EQ(files(), before);
+        const QString notice = refusalNotice(title);
+        // The notice names the old file in curly quotes at its start and fits on one line.
+        EXPECT_TRUE(notice.startsWith(u"The file keeps its name “Track0.m4a”: "_s));
+        EXPECT_TRUE(notice.contains(why)) << qPrintable(notice);
+        EXPECT_EQ(notice.count(u'\n'), 0);
     }
 }
 
@@ -88,10 +95,8 @@
     ASSERT_TRUE(Mpeg4Files::write(at(u"Taken.m4a"_s), "another one"));
     ASSERT_TRUE(QFile::link(at(u"nowhere"_s), at(u"Link.m4a"_s)));
     for (const QString& title : {u"Taken"_s, u"Link"_s}) {
-        const auto renamed = RecordingRename::rename(at(u"Track0.m4a"_s), title);
-        EXPECT_EQ(renamed.path, at(u"Track0.m4a"_s));
-        EXPECT_TRUE(renamed.notice.contains(u"there is already a file named “"_s + title))
-            << qPrintable(renamed.notice);
+        const QString notice = refusalNotice(title);
+        EXPECT_TRUE(notice.contains(u"there is already a file named “"_s + title)) << qPrintable(notice);
     }
     // Neither file is overwritten, and the recording keeps its own content.
     EXPECT_EQ(Mpeg4Files::contentOf(at(u"Taken.m4a"_s)), "another one");
